The range test for book numbers checks only whether a double is accepted, directly and after being printed as text. It should also pin what the rest of the rule promises. The refusal must be thrown with the message that names the input, for doubles, integers and numeric text, while a product code or a date passes. Typed text such as an empty input, a word or a malformed number needs its own cases, read as QString::toDouble reads it. The values closest to the limit and both infinities belong there too, so that a small slip in the bound or the reading shows up.

The present range() test takes a double and a flag from each row and makes two comparisons. One calls isBookNumber on the value, the other prints the value with 17 significant digits and calls isBookNumberText on the result. That covers the yes-or-no form of the rule, but only for text that QString::number produces, which is always well formed.

The header of the rule promises more than that. It declares requireBookNumber in two overloads, one for a double and one for a QVariant, and both throw a Refusal carrying bookNumberMessage for the named input. It also says that empty text counts as 0, that text which is no number is refused, and that textToDouble gives the same value and the same failures as QString::toDouble. The core services probably reach the rule through the throwing form, so a fault there would only surface through a slow database test, if one happens to use the affected type.

The need is therefore a fast, direct check of these promises, in the part of the test that needs no server. I want a failure to say which of the functions is wrong, instead of leaving someone to work back from a bill that is unexpectedly saved.

The first gap is the bound itself. The closest accepted row today is 99999999999.99, and the refused row is 1e11. An implementation that stopped at 99999999999.995 would satisfy both. The double directly below 1e11 is obtained with std::nextafter(1e11, 0.0). Doubles in that region are 2^-16 apart, about 0.000015, so this value prints as 99999999999.999985 with 17 digits. It is finite and smaller than 1e11, so it must be held, and so must its negative.

This value also suits the existing text comparison. Seventeen significant digits are enough to bring any double back unchanged, so the printed form still lies below the limit after it is read. With 15 digits or fewer it would round up to 1e11 and be refused for the wrong reason. The new rows therefore show why the present format matters, and the comparison itself needs no change.

The infinity row is slightly misleading at present, because it is called "infinity" while it passes -kInf, and a comment has to explain that. I prefer to have both signs, each under its own name. The comment then says that infinity is refused with either sign, which the rows prove directly.

For the throwing form I need the message out of an exception. QVERIFY_THROWS_EXCEPTION, or its older counterpart, could confirm the type, but it would not let me compare the message. A small template, refusalOf, calls requireBookNumber and returns the message of the Refusal, or an empty string when the value passes. Being a template, it hands a double to the double overload and a QVariant to the QVariant overload, so one helper serves both without a conversion hiding which one runs. Any other exception type is not caught and fails the test, which is right.

In range() I can then derive the expected message from the flag that each row already carries: empty when held, bookNumberMessage for 数量 otherwise. Take 1e20 as an example. Under the present lines the row establishes that isBookNumber(1e20) is false and that the printed text is refused. Under the new lines it also establishes that requireBookNumber throws that exact message for the plain double and for the same double inside a QVariant. For 0.0 both calls must return without throwing.

An empty string standing for "passed" is only sound if a refusal never has an empty message. It would also be worth little to compare against bookNumberMessage if that function ignored its argument, since a refusal naming the wrong field would still match. A short test therefore checks that the message contains the name it is given, for 数量, 单价 and 金额. I do not repeat the full wording, because the exact text belongs to the function and a copy would break with every rephrasing.

Typed text gets its own table, because its interesting cases have no double to start from. Empty text is held, while a word, "12abc" and "1.2.3" are refused. Plain digits matter as well: "100000000000" is the limit written out, and the existing limit row reaches the text check in that same form, since 'g' with 17 digits writes 1e11 without an exponent. Hence "99999999999.99" and "1e10" are held, and both "100000000000" and "1e11" are refused.

The same rows can compare textToDouble with QString::toDouble, including the ok flag. Here QCOMPARE would be too lenient. It compares doubles with a relative tolerance of about 1e-12, and 99999999999.99 differs from 1e11 by only about 1e-13 in relative terms, so it would accept one for the other. I compare with == and print the value on failure. None of these texts reads as NaN, so exact equality is well defined. The empty text shows why the flag is compared separately: it is held by the rule, yet toDouble reports that it does not convert.

The last table covers values of other types in a QVariant. An integer of 12 passes, and the integer 100000000000 is refused, because the header says that numbers are checked and this one equals the limit. The text "1e20" is refused and "99999999999.99" passes. The text "P001" and a QDate pass, because they are neither numbers nor numeric text. Here "P001" is a useful contrast: isBookNumberText refuses a word, whereas requireBookNumber must let it through, since a record holds codes and names beside its figures.

I considered extending the database tests with further entry points instead. They run once per backend and create an account set each time, and their messages depend on the order in which a service checks its fields. The promises I want to pin belong to the rule alone, so checking them without a database is both cheaper and more precise. The tests for bills and the other entries keep their job of showing that the rule is applied.

What remains is small. Refusal is declared in data/result.h, which I include by name instead of relying on a fixture to bring it in, and std::nextafter needs <cmath>. QDate gets its own include too. The comment at the top of the file describes which functions are tested, so it has to mention the throwing form and the text reading. No program code changes, and every existing value keeps its expected result.

@@ -1,12 +1,16 @@
 /*
  * Tests the rule for which numbers the books can hold. isBookNumber and isBookNumberText accept
  * finite values below 1e11 in magnitude and refuse the limit itself, larger values, NaN and
- * infinity. The database tests push refused values through each entry point: bill save, opening
+ * infinity. requireBookNumber throws the refusal for the same values, given as a double, an
+ * integer or numeric text, and lets values that are no numbers pass. textToDouble reads text as
+ * QString::toDouble does.
+ * The database tests push refused values through each entry point: bill save, opening
  * stock, opening balances, the product dictionary check, parameters, a payment and a batch step.
  * Each must give the bookNumberMessage for the named input and leave its tables without new rows.
  */
 #include "admin/parameters.h"
 #include "cli/batch.h"
+#include "data/result.h"
 #include "framework/dictionary.h"
 #include "masterdata/dictionaries.h"
 #include "money/accounts.h"
@@ -14,7 +18,9 @@
 #include "tradefixture.h"
 #include "util/booknumber.h"
 
+#include <QDate>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace varelo;
@@ -24,6 +30,19 @@
 // Shared special values for the data rows: a quiet NaN and positive infinity.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The message requireBookNumber refuses `value` with; empty when the value passes. A template, so
+// that a double and a QVariant each reach their own overload.
+template<typename Value>
+QString refusalOf(const Value &value, const QString &what)
+{
+    try {
+        requireBookNumber(value, what);
+    } catch (const Refusal &refusal) {
+        return refusal.message();
+    }
+    return {};
+}
 } // namespace
 
 // Numbers the books cannot hold exactly (|value| ≥ 1000亿), NaN and infinity are refused where
@@ -42,13 +61,17 @@
         // refused, so the bound is exclusive.
         QTest::newRow("just below") << 99999999999.99 << true;
         QTest::newRow("negative below") << -99999999999.0 << true;
+        // The doubles next to the limit, about 0.000015 away from it.
+        QTest::newRow("nearest below") << std::nextafter(1e11, 0.0) << true;
+        QTest::newRow("negative nearest below") << std::nextafter(-1e11, 0.0) << true;
         QTest::newRow("limit") << 1e11 << false;
         QTest::newRow("negative limit") << -1e11 << false;
         QTest::newRow("1e20") << 1e20 << false;
         QTest::newRow("1e308") << 1e308 << false;
         QTest::newRow("NaN") << kNaN << false;
-        // This row passes negative infinity; the sign does not change the refusal.
-        QTest::newRow("infinity") << -kInf << false;
+        // Infinity is refused with either sign.
+        QTest::newRow("infinity") << kInf << false;
+        QTest::newRow("negative infinity") << -kInf << false;
     }
     void range()
     {
@@ -58,6 +81,72 @@
         // The text form uses 17 significant digits so the double survives the round trip; NaN and
         // infinity become their text spellings, which must be refused as well.
         QCOMPARE(isBookNumberText(QString::number(value, 'g', 17)), held);
+        // The throwing form agrees, for the plain double and for the same double in a QVariant.
+        const QString what = QStringLiteral("数量");
+        const QString refusal = held ? QString() : bookNumberMessage(what);
+        QCOMPARE(refusalOf(value, what), refusal);
+        QCOMPARE(refusalOf(QVariant(value), what), refusal);
+    }
+
+    // The message contains the name of the input, so comparing messages tells the inputs apart.
+    void messageNamesInput()
+    {
+        for (const QString &what :
+             {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")})
+            QVERIFY2(bookNumberMessage(what).contains(what), qPrintable(what));
+    }
+
+    // Text as a user types it, well formed or not.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        // Empty text counts as 0, although it does not convert.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("integer") << QStringLiteral("12") << true;
+        QTest::newRow("negative decimal") << QStringLiteral("-3.25") << true;
+        QTest::newRow("just below") << QStringLiteral("99999999999.99") << true;
+        QTest::newRow("exponent below") << QStringLiteral("1e10") << true;
+        QTest::newRow("limit in digits") << QStringLiteral("100000000000") << false;
+        QTest::newRow("negative limit in digits") << QStringLiteral("-100000000000") << false;
+        QTest::newRow("limit as exponent") << QStringLiteral("1e11") << false;
+        QTest::newRow("word") << QStringLiteral("螺丝") << false;
+        QTest::newRow("trailing letters") << QStringLiteral("12abc") << false;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+    }
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QCOMPARE(isBookNumberText(text), held);
+        // Compared with ==: QCOMPARE allows doubles a tolerance that takes 99999999999.99 for
+        // 1e11.
+        bool ok = false, expectedOk = false;
+        const double expected = text.toDouble(&expectedOk);
+        const double actual = textToDouble(text, &ok);
+        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
+        QCOMPARE(ok, expectedOk);
+    }
+
+    // Values of other types: integers and numeric text are checked, anything else passes.
+    void otherTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("integer") << QVariant(12) << true;
+        QTest::newRow("integer limit") << QVariant(qint64(100000000000)) << false;
+        QTest::newRow("text below") << QVariant(QStringLiteral("99999999999.99")) << true;
+        QTest::newRow("text 1e20") << QVariant(QStringLiteral("1e20")) << false;
+        // isBookNumberText refuses such text; here it is a code, not a number.
+        QTest::newRow("product code") << QVariant(QStringLiteral("P001")) << true;
+        QTest::newRow("date") << QVariant(QDate(2009, 5, 4)) << true;
+    }
+    void otherTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, passes);
+        const QString what = QStringLiteral("单价");
+        QCOMPARE(refusalOf(value, what), passes ? QString() : bookNumberMessage(what));
     }
 
     // A bill line or header amount out of range is refused at save; no bill is stored.
